The layout tests exercise only one wrapping mode. Each format they build asks for emergency breaks, although the text engine also offers plain wrapping and no wrapping. A mix-up between those modes would therefore pass unnoticed.

Please cover the other two. Plain wrapping should break at spaces exactly as the current cases expect. Without wrapping, a narrow width should add no lines, even for a word wider than the line, while hard breaks inside the text still open lines of normal height. Changing the mode on one format should affect the next layout made from it. Existing checks stay as they are.

The format helper in this fixture ends with made->setWordWrapping(WordWrapping::kEmergencyBreak), and its signature gives the caller no say in that. The measure helper calls format with the DejaVu Sans collection, the family name and the font size, so whatever it measures is laid out with emergency breaks. The comment above format says as much: every format asks for them, because one test relies on it.

The WordWrapping enum in the text engine's interface has three values: kWrap, kNoWrap and kEmergencyBreak. Two of them cannot be reached through these helpers. If the backend translated kNoWrap into ordinary wrapping, or swapped those two modes, no test that goes through format or measure would notice. This is a gap in the tests rather than a known fault in the backend, so I only need to touch the test code.

The smallest way to open this up is a trailing parameter on both helpers, with WordWrapping::kEmergencyBreak as its default. Existing calls then compile unchanged and still get the mode they get today, which matters for the test that breaks inside an oversized word. Making the mode a required argument would force a change in every current call and gain nothing. A second pair of helpers for the other modes would duplicate the format setup just to vary one value.

The space-wrapping test already has a loop over rows, each with a width and an expected line count for "word word word". I can measure the same text twice more in that loop. Plain wrapping has to give row.lines again, and no wrapping has to give 1 for every row. This works only while no row is narrower than a single word, because that is where plain wrapping and emergency breaks might part ways. The narrowest row is one word plus 1 DIP, and I want a comment to record that condition.

I am deliberately not pinning what kWrap does with a word wider than the line. The interface names the mode but does not say what happens to an oversized word, so an expected count there would be a guess about DirectWrite. For kNoWrap there is no such doubt: if the width never breaks a line, a long word stays whole.

The oversized word deserves its own no-wrap test. At present, ten "w" letters at a width of three letters plus 1 DIP give four lines, split 3 + 3 + 3 + 1. With kNoWrap, the same text at the same width must give 1. I also want a width of half a letter, where not even one glyph fits, because a layout that still forced a break in that extreme case would show up there. This test should be separate from the emergency-break one, since that test probably does not run everywhere, whereas nothing in the no-wrap case depends on emergency breaks being honoured.

No wrapping must not be confused with a single line. Hard breaks still have to open lines, so I need rows for a newline, CRLF, the line separator U+2028, the paragraph separator U+2029 and two newlines in a row. For example, "word word\nword" must give 2 lines and "word word\n\nword" must give 3, the empty line included. I measure them at the width of one "w" plus 1 DIP, which is narrower than any of the words, so a mode that was silently ignored would produce more lines than the row expects.

In those rows I also check the height against the font's tables, as row.lines times tables.lineHeight(28) with a tolerance of 0.01. The interface defines the height as the sum of the line heights, so the count and the height should agree in this mode as well. Without this check, a wrong height for lines that overflow the box would go unseen. The face and its tables have to be available first, so the test asserts both before it computes anything.

One weakness remains in the helper: format discards the boolean that setWordWrapping returns. I could make it return nullptr on a refusal, but that would also change the default path, and a platform that refuses emergency breaks would then fail tests that do not depend on them. I prefer to leave that behaviour alone and assert the result in a test that sets the mode directly.

That test can also pin down something the helpers cannot show, namely that the mode can change between layouts. It builds one format, sets kNoWrap, then kWrap, then kNoWrap again, and lays out "word word word" each time at one word plus 1 DIP. The expected counts are 1, 3 and 1. Each call to setWordWrapping must return true. Going back to kNoWrap matters, because otherwise a setting that only took effect once, or only in one direction, could still pass.

The two comments that describe the old situation need to follow. The one above format can no longer say that every format asks for emergency breaks. It should say that this is the default and that the oversized-word test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the wrapping modes. The description of measure stays true, because it still lays the text out in DejaVu Sans and returns a lineCount of 0 when something fails.

That zero is useful for the new checks. If creating the format or the layout fails, measure reports 0 lines, and since every new expectation is at least 1, a failure cannot pass as a correct unwrapped result. None of this reaches the renderer: the helpers belong to the fixture, and the engine is called only through functions it already offers. I still have to confirm on a real machine that both platforms the tests target honour kNoWrap, though I expect they do, since it is one of DirectWrite's basic modes.

@@ -1,5 +1,5 @@
 // Text formats and layouts on DirectWrite: line heights checked against the font's own tables,
-// wrapping at spaces and hard breaks, emergency breaks and axis values.
+// wrapping at spaces and hard breaks, emergency breaks, the other wrapping modes and axis values.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -119,24 +119,27 @@
     KFP_REQUIRE_INSTALLED_FONT(dejaVu_, "DejaVu Sans");
   }
 
-  // Every format asks for emergency breaks, which BreaksInsideAWordWiderThanTheLine relies on. A
-  // null result from createTextFormat is passed through to the caller.
+  // A format asks for emergency breaks unless the caller names another wrapping;
+  // BreaksInsideAWordWiderThanTheLine relies on that default. A null result from createTextFormat
+  // is passed through to the caller.
   static std::unique_ptr<TextFormat> format(const FontCollectionRef& collection,
-                                            std::u16string_view family, float fontSize) {
+                                            std::u16string_view family, float fontSize,
+                                            WordWrapping wrapping = WordWrapping::kEmergencyBreak) {
     TextFormatDescription request;
     request.familyName = family;
     request.fontCollection = collection;
     request.fontSize = fontSize;
     request.localeName = u"en-us";
     std::unique_ptr<TextFormat> made = engine_->createTextFormat(request);
-    if (made) made->setWordWrapping(WordWrapping::kEmergencyBreak);
+    if (made) made->setWordWrapping(wrapping);
     return made;
   }
 
   // Lays the text out in DejaVu Sans and measures it; lineCount 0 when anything failed.
-  static TextMetrics measure(std::u16string_view text, float fontSize, float width) {
+  static TextMetrics measure(std::u16string_view text, float fontSize, float width,
+                             WordWrapping wrapping = WordWrapping::kEmergencyBreak) {
     TextMetrics metrics{};
-    std::unique_ptr<TextFormat> made = format(dejaVu_, u"DejaVu Sans", fontSize);
+    std::unique_ptr<TextFormat> made = format(dejaVu_, u"DejaVu Sans", fontSize, wrapping);
     if (!made) return metrics;
     std::unique_ptr<TextLayout> layout = engine_->createTextLayout(text, *made, width, 100000);
     if (!layout || !layout->getMetrics(&metrics)) return TextMetrics{};
@@ -232,6 +235,29 @@
   }
 }
 
+// Without wrapping the width adds no line, but hard breaks still do, and each line keeps the
+// height that the font's tables give.
+TEST_F(WindowsTextLayoutTest, HardBreaksOpenLinesWithoutWrapping) {
+  ASSERT_NE(dejaVuFace(), nullptr);
+  TableMetrics tables;
+  ASSERT_TRUE(readTableMetrics(dejaVuFace(), &tables));
+  const float width = advanceOf(u"w", 28) + 1;  // narrower than any word below
+  struct Row {
+    std::u16string_view text;
+    uint32_t lines;
+  };
+  const Row rows[] = {
+      {u"word word", 1},           {u"word word\nword", 2},     {u"word word\r\nword word", 2},
+      {u"word\u2028word word", 2}, {u"word word\u2029word", 2}, {u"word word\n\nword", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    const TextMetrics metrics = measure(row.text, 28, width, WordWrapping::kNoWrap);
+    EXPECT_EQ(metrics.lineCount, row.lines);
+    EXPECT_NEAR(metrics.height, row.lines * tables.lineHeight(28), 0.01f);
+  }
+}
+
 TEST_F(WindowsTextLayoutTest, WrapsAtSpacesWithinTheWidth) {
   const float word = advanceOf(u"word", 28);
   const float space = advanceOf(u" ", 28);
@@ -257,6 +283,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(measure(u"word word word", 28, row.width).lineCount, row.lines);
+    // Each row is wider than one word, so plain wrapping breaks at the same spaces.
+    EXPECT_EQ(measure(u"word word word", 28, row.width, WordWrapping::kWrap).lineCount, row.lines);
+    EXPECT_EQ(measure(u"word word word", 28, row.width, WordWrapping::kNoWrap).lineCount, 1u);
   }
 }
 
@@ -266,6 +295,37 @@
   // The width fits three letters plus 1 DIP, so ten letters need four lines.
   const TextMetrics metrics = measure(u"wwwwwwwwww", 28, 3 * letter + 1);
   EXPECT_EQ(metrics.lineCount, 4u);  // 3 + 3 + 3 + 1
+}
+
+TEST_F(WindowsTextLayoutTest, AWordWiderThanTheLineStaysWholeWithoutWrapping) {
+  const float letter = advanceOf(u"w", 28);
+  // Three letters fit the first width; not even one fits the second.
+  for (float width : {3 * letter + 1, letter / 2}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(measure(u"wwwwwwwwww", 28, width, WordWrapping::kNoWrap).lineCount, 1u);
+  }
+}
+
+// One format serves several layouts; each is laid out with the wrapping set last before it.
+TEST_F(WindowsTextLayoutTest, ChangedWrappingAppliesToTheNextLayout) {
+  std::unique_ptr<TextFormat> made = format(dejaVu_, u"DejaVu Sans", 28);
+  ASSERT_TRUE(made);
+  const float width = advanceOf(u"word", 28) + 1;
+  struct Step {
+    WordWrapping wrapping;
+    uint32_t lines;
+  };
+  const Step steps[] = {
+      {WordWrapping::kNoWrap, 1}, {WordWrapping::kWrap, 3}, {WordWrapping::kNoWrap, 1}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(made->setWordWrapping(step.wrapping));
+    std::unique_ptr<TextLayout> layout =
+        engine_->createTextLayout(u"word word word", *made, width, 100000);
+    ASSERT_TRUE(layout);
+    TextMetrics metrics{};
+    ASSERT_TRUE(layout->getMetrics(&metrics));
+    EXPECT_EQ(metrics.lineCount, step.lines);
+  }
 }
 
 TEST_F(WindowsTextLayoutTest, AFormatFromAnotherBackendsCollectionFails) {
